A rigid body's rotation node carries rotations, not displacements, so the constraint check refuses a deck in which a solid element uses one. Other misuses still pass: a point mass on a rotation node, a spring joining a rotation node to an ordinary node, and a second rigid body that takes the node as its reference node. Each treats rotations as displacements and gives the solver a wrong model without warning. Refuse these too, with the rigid body's deck line and the offending item in the message. A spring between two rotation nodes must stay accepted, and the existing message for solid elements must not change.

The comment in `checkConstraints` states the rule broadly: a rotation node's translations are rotations, so no element may use it. The loop below that comment is narrower. It walks `model.elementIds` and `model.connectivity`, and those hold only the solid elements. The model keeps its discrete elements apart, in `pointMasses` and `springs`, so the loop never reaches them.

A small deck shows the gap. Take a rigid body at deck.inp:40 with reference node 100 and rotation node 101, and a point mass, element 900 at deck.inp:52, on node 101. Under the present lines no entry of `connectivity` names 101, so the loop finds nothing and the check goes on to the equations. With the new lines the deck is refused with "deck.inp:40: *RIGID BODY has node 101 as its rotation node, but point mass element 900 at deck.inp:52 sits on it: a rotation node carries rotations, not displacements".

The mass matters because the model defines a point mass as the same mass in every direction at one node, without rotary inertia. On a rotation node the solver would apply that value to rotations, which is the rotary inertia the model says it does not have. The mass would also be missing from the body's translation. Refusing the deck is safer than guessing which of the two the author meant. A mass on the reference node is fine, because that node really translates, and it stays accepted.

Springs need a finer rule than masses. Suppose a SPRING2 of stiffness 50 acts in direction 1 between node 7 and rotation node 101. If the whole body translates by 1 along x, node 7 moves by 1, while node 101 keeps the value 0 because nothing rotates. The spring then pulls with a force of 50 during a rigid translation, so it holds a body that should be free. The same happens to an axial spring when the body translates along its line.

A spring between two rotation nodes is different. If 101 and 201 are the rotation nodes of two bodies, a direction 1 spring between them measures their relative rotation about x. When everything rotates together by the same angle, both nodes carry the same value and the spring stays unstrained. That is a sensible torsional spring, so I refuse a spring only when exactly one of its ends is a rotation node. Refusing every spring that touches one would be shorter, but it would reject decks that are right today.

The third case is a node that is one body's rotation node and another body's reference node. Its three values would then be the first body's rotations and the second body's translations at once, which ties two unrelated motions together. Nothing in the element loop looks at reference nodes, and the test against `tied` only compares them with tied nodes. The new check looks up each body's `refNode` among the rotation nodes. I leave alone two bodies that share one rotation node, because that only makes them rotate together and the node still carries nothing but rotations.

All of these messages start from the body that owns the rotation node, and today that body is found by searching `model.rigidBodies` a second time after a hit. With four kinds of user that search would have to be repeated or wrapped. It is simpler to make `rotationNodes` a map from the node to its body, so that one lookup answers both questions. Filling it with `emplace` in deck order keeps the first body of a shared node, which is also the body the present search finds. The pointers refer to bodies in the constant model, so they stay valid throughout the check.

This changes the container type that `checkRigidMotions` and `checkEquation` receive, so both signatures follow. I still have to check that they only ask whether a node is present, since a map answers `count` just as a set does. `tied` stays a set, because nothing needs an owner for it there.

The common wording goes into a small non-returning function beside `refuseEquation`, which already plays that part for equations. It takes the owning body and a phrase saying what uses the node. For solid elements the phrase is "element 1002 uses it", so the complete sentence is the same as now. The new phrases also give the deck line of the mass, spring or second body, because the author needs both places to repair the deck.

The order of the checks matters for decks with several faults. `checkRigidBody` still runs first for each body, then the solid elements are searched in their present order, and only after them come reference nodes, point masses and springs. A deck refused today because of an element therefore gets the same message. The new checks come before the equations, so a deck that has one of the new faults and also a bad equation now reports the rotation node first. The comment on the reference node loop assumes that a body using one node for both roles has been refused earlier, which must hold in `checkRigidBody`.

A deck without rigid bodies leaves the map empty, and the function returns at once, just as the present condition skips the element loop. With rigid bodies the cost is one hash lookup per connectivity entry, as before, plus one or two per discrete element. `checkConstraints` is called from the model preparation, so point masses and springs have probably all been read by then. That order is worth confirming.

Tests should pin down each refusal with both deck lines in the message: a mass on a rotation node, a second body's reference on it, and a spring with the rotation node as its first end and then as its second. The last pair matters because the code has to choose the right end for the message. Just as important are the accepted cases: a mass on a reference node, a spring between two rotation nodes and a spring between two ordinary nodes. The test that looks for "element 1002 uses it" has to pass unchanged.

@@ -2,7 +2,9 @@
  * Checks a model's rigid bodies and equations before they are written for the solver. Any
  * violation throws DeckError, prefixed with the constraint's source line. checkConstraints first
  * collects the nodes tied by any rigid body and every rotation node. It then checks each body's
- * reference and rotation nodes and forbids elements on rotation nodes. Next, each equation's terms
+ * reference and rotation nodes, and forbids using a rotation node as one that moves: in an element,
+ * under a point mass, as another body's reference node, or joined to an ordinary node by a spring
+ * (a spring between two rotation nodes resists relative rotation). Next, each equation's terms
  * are checked, and the equation must let the free body translate and rotate rigidly about the
  * centre of the model's bounding box. Last, every degree of freedom made dependent must have a
  * single owner.
@@ -24,11 +26,20 @@
   throw DeckError(eq.where.text() + ": *EQUATION " + why);
 }
 
+// Each rotation node with its rigid body (the first in the deck, when bodies share the node).
+using RotationNodes = std::unordered_map<int, const RigidBody *>;
+
+// Never returns. use says what takes the body's rotation node for one that moves.
+[[noreturn]] void refuseRotationNode(const RigidBody &body, const std::string &use) {
+  throw DeckError(body.where.text() + ": *RIGID BODY has node " + std::to_string(body.rotNode) +
+                  " as its rotation node, but " + use + ": a rotation node carries rotations, not displacements");
+}
+
 // The sums of an equation over unit translations along and unit rotations
 // about x, y, z. A rotation node's values are the body's rotations, so it
 // takes part in the rotations only, without a lever arm.
 void checkRigidMotions(const Model &model, const Equation &eq, const Extent &extent,
-                       const std::unordered_set<int> &rotationNodes) {
+                       const RotationNodes &rotationNodes) {
   static const char *const kAxis[3] = {"x", "y", "z"};
   double translation[3] = {0, 0, 0}, rotation[3] = {0, 0, 0};
   double scale = 0.0, rotationScale = 0.0;
@@ -73,7 +84,7 @@
 }
 
 void checkEquation(const Model &model, const Equation &eq, const Extent &extent,
-                   const std::unordered_set<int> &rotationNodes) {
+                   const RotationNodes &rotationNodes) {
   // Structure is checked before the rigid-motion sums, so those sums only meet defined nodes and
   // directions 1 to 3.
   if (eq.terms.empty()) refuseEquation(eq, "has no terms");
@@ -109,6 +120,41 @@
       throw DeckError(where + "has node " + std::to_string(node) + " as its " +
                       (node == body.refNode ? "reference" : "rotation") +
                       " node, but a rigid body ties it: those nodes must be distinct from the tied ones");
+}
+
+// A rotation node's translations are rotations: nothing may use them as displacements.
+void checkRotationNodes(const Model &model, const RotationNodes &rotationNodes) {
+  if (rotationNodes.empty()) return;
+  const auto none = rotationNodes.end();
+  for (size_t e = 0; e < model.elementIds.size(); ++e)
+    for (int64_t k = model.elementStart[e]; k < model.elementStart[e + 1]; ++k) {
+      const auto it = rotationNodes.find(model.connectivity[static_cast<size_t>(k)]);
+      if (it != none) refuseRotationNode(*it->second, "element " + std::to_string(model.elementIds[e]) + " uses it");
+    }
+  // checkRigidBody refused a body whose two nodes are the same, so a body found here is another.
+  for (const RigidBody &body : model.rigidBodies) {
+    const auto it = rotationNodes.find(body.refNode);
+    if (it != none)
+      refuseRotationNode(*it->second, "the *RIGID BODY at " + body.where.text() + " has it as its reference node");
+  }
+  for (const PointMass &mass : model.pointMasses) {
+    const auto it = rotationNodes.find(mass.node);
+    if (it != none)
+      refuseRotationNode(*it->second, "point mass element " + std::to_string(mass.element) + " at " +
+                                          mass.where.text() + " sits on it");
+  }
+  // A spring between two rotation nodes resists their relative rotation, which a rigid motion
+  // leaves at zero. With one rotation node only, it would hold the body's translation.
+  for (const Spring &spring : model.springs) {
+    const auto first = rotationNodes.find(spring.nodes[0]);
+    const auto second = rotationNodes.find(spring.nodes[1]);
+    if ((first == none) == (second == none)) continue;
+    const bool firstRotates = first != none;
+    refuseRotationNode(*(firstRotates ? first : second)->second,
+                       "spring element " + std::to_string(spring.element) + " at " + spring.where.text() +
+                           " joins it to node " + std::to_string(spring.nodes[firstRotates ? 1 : 0]) +
+                           ", which is not a rotation node");
+  }
 }
 
 }  // namespace
@@ -136,25 +182,14 @@
 
 
 void checkConstraints(const Model &model) {
-  std::unordered_set<int> tied, rotationNodes;
+  std::unordered_set<int> tied;
+  RotationNodes rotationNodes;
   for (const RigidBody &body : model.rigidBodies) {
     tied.insert(body.nodes.begin(), body.nodes.end());
-    rotationNodes.insert(body.rotNode);
+    rotationNodes.emplace(body.rotNode, &body);
   }
   for (const RigidBody &body : model.rigidBodies) checkRigidBody(model, body, tied);
-  // A rotation node's translations are rotations: no element may use it.
-  if (!rotationNodes.empty())
-    for (size_t e = 0; e < model.elementIds.size(); ++e)
-      for (int64_t k = model.elementStart[e]; k < model.elementStart[e + 1]; ++k) {
-        const int node = model.connectivity[static_cast<size_t>(k)];
-        if (rotationNodes.count(node) == 0) continue;
-        // Searched only to name the body whose rotation node the element uses.
-        for (const RigidBody &body : model.rigidBodies)
-          if (body.rotNode == node)
-            throw DeckError(body.where.text() + ": *RIGID BODY has node " + std::to_string(node) +
-                            " as its rotation node, but element " + std::to_string(model.elementIds[e]) +
-                            " uses it: a rotation node carries rotations, not displacements");
-      }
+  checkRotationNodes(model, rotationNodes);
   const Extent extent = extentOf(model);
   for (const Equation &eq : model.equations) checkEquation(model, eq, extent, rotationNodes);
 
